`kalto-tool archive` can only be stopped by killing it. Ctrl+C or a termination signal ends the process wherever its workers are, even halfway through a file, although the pool already knows how to terminate a run in an orderly way.

A first Ctrl+C or termination signal should request that orderly end: jobs already accepted finish, a message on standard error says the run was terminated, and the exit status is the one for failed work. Repeating the signal should still kill the program at once. A signal ignored at start stays ignored. The progress line should mention Ctrl+C.

`runArchive` starts the run with `Start_Archiving()` and then blocks in `waitUntilIdle()` until everything is done. It installs no signal handling around those calls, so SIGINT and SIGTERM normally have their default effect and the process disappears while worker threads may be copying, joining or converting. The return value is `kExitDone` whenever the function gets to its end, because there is no other way out of the wait.

The pool already offers what is needed. `requestTerminate()` is the call behind "Terminate Archiving" in the window, and `waitUntilIdle()` returns once no run is active and no job is pending. `attentionShow` even receives the caption of that break button as its second argument, but `ArchiveProgress` leaves the parameter unnamed and drops it. The command line therefore lacks only a trigger and a way to report the result.

I want the signal handler to do as little as possible. It restores the default action for its signal, sets a flag and calls `requestTerminate()`, which only stores to an atomic boolean. A static assertion that `std::atomic<bool>` is always lock-free documents why this is allowed inside a handler. The pool pointer is stored before `std::signal` installs the handler, so the handler never calls `backThreads()` itself. The alternative is to poll a flag from the main thread, but that means replacing the plain `waitUntilIdle()` with a loop over `archiveRunning()` and `Pending_Jobs_Empty()`, which repeats knowledge that belongs to the pool.

The handlers belong to a small scope object, `TerminateOnSignal`, which puts the previous ones back when `runArchive` returns. A process started with SIGINT ignored, as shells commonly do for background jobs in scripts, should not suddenly react to it. If `std::signal` reports `SIG_IGN` as the previous handler, I set that again. Restoring `SIG_DFL` inside the handler means that a second Ctrl+C kills the program immediately, which the operator needs if a job hangs on a slow disk. SIGINT and SIGTERM are reset separately, so one of each still counts as two first requests.

There is a race around the start. A signal may arrive after the handlers are installed but before `Start_Archiving()` has done its work, and starting a run probably clears an old terminate request. I therefore check the flag right after the start and repeat the request if it is set. If the run thread clears the request later, on its own, a signal in that short interval could still be lost; this has to be checked in the pool. A further Ctrl+C would then end the program, so the operator is never stuck.

Take a run that is interrupted once while it joins files. At present the process dies from SIGINT, a shell typically reports 130, and the join stops where it was. With the handler in place, the accepted jobs finish, `waitUntilIdle()` returns, standard error gets "Archiving was terminated on request." and the status is `kExitFailed`, which is 1. A run without a signal still returns `kExitDone`, which is 0, and prints no such message. I choose 1 because a script must not take a shortened run for a complete one, and the tool has no separate status for it. A signal that arrives just as the last job ends also gives 1, which errs on the safe side.

The progress line changes as well. For the first line "Archiving Data Files:" and the caption "Terminate Archiving", the stage is now "Archiving Data Files:" alone. It becomes "Archiving Data Files: (Ctrl+C: Terminate Archiving)", and the file name follows it as before. The hint is part of `stage_` because a hint shown only by `attentionShow` would be overwritten by the first file name. Before the final message I clear the progress line, so that the message stands alone on a terminal.

A test should send SIGINT to a run with many files and expect status 1, the message, and every accepted join completed. It should also check that an undisturbed run returns 0, that a second SIGINT kills the process, and that a run started with SIGINT ignored continues to its end.

@@ -1,5 +1,8 @@
 // kalto-tool archive: one archiving run with the settings of CONFIG/KALTO.CFG in the
-// working directory, waiting until every job it started has finished.
+// working directory, waiting until every job it started has finished. Ctrl+C or a
+// termination signal ends the run early, as "Terminate Archiving" does in the window.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,9 +24,14 @@
 // The run's attention panel as a progress line: what it does and the file it is at.
 class ArchiveProgress final : public BackgroundUi {
 public:
-    void attentionShow(const std::string& firstLine, const std::string&) override {
+    // Takes the line away before other output.
+    void clear() {
         std::lock_guard lock(mutex_);
-        stage_ = firstLine;
+        line_.clear();
+    }
+    void attentionShow(const std::string& firstLine, const std::string& breakCaption) override {
+        std::lock_guard lock(mutex_);
+        stage_ = firstLine + " (Ctrl+C: " + breakCaption + ")";
         line_.show(stage_);
     }
     void attentionSecondLine(const std::string& text) override {
@@ -35,6 +43,47 @@
     std::mutex mutex_;
     std::string stage_;
     ProgressLine line_;
+};
+
+// While it lives, the first SIGINT or SIGTERM asks the pool to terminate the run; the
+// same signal again ends the program at once. A signal ignored so far stays ignored.
+class TerminateOnSignal {
+public:
+    explicit TerminateOnSignal(TBackThreads& pool) {
+        pool_ = &pool;
+        received_ = false;
+        previousInt_ = install(SIGINT);
+        previousTerm_ = install(SIGTERM);
+    }
+    ~TerminateOnSignal() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    TerminateOnSignal(const TerminateOnSignal&) = delete;
+    TerminateOnSignal& operator=(const TerminateOnSignal&) = delete;
+
+    bool received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, onSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    // Only lock-free atomic stores and std::signal: nothing else is safe in a handler.
+    static void onSignal(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = true;
+        pool_->requestTerminate();
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline TBackThreads* pool_ = nullptr;
+    static inline std::atomic<bool> received_{false};
+    Handler previousInt_;
+    Handler previousTerm_;
 };
 
 int runArchive(const CommandContext& context, bool now) {
@@ -53,11 +102,17 @@
     ArchiveProgress progress;
     pool.setUi(&progress);
     if (now) pool.setManualStart();
+    const TerminateOnSignal interrupt(pool);
     pool.Start_Archiving();
+    // A signal from before the start may have been forgotten by it.
+    if (interrupt.received()) pool.requestTerminate();
     pool.waitUntilIdle();
     pool.setUi(nullptr);
     pool.setNetCdfWriter(nullptr);
-    return kExitDone;
+    if (!interrupt.received()) return kExitDone;
+    progress.clear();
+    std::fprintf(stderr, "Archiving was terminated on request.\n");
+    return kExitFailed;
 }
 
 CommandWork declareArchive(CLI::App& command) {
